Importing large pages does avoidable work in the HTML helpers. Checking a page for valid UTF-8 decodes its whole text even when the page is plain ASCII. Testing for a void element compares the tag name with a whole list of names. Testing for a permalink mark reads the class attribute up to four times. Collecting reader text tests text nodes as if they were elements, and serializing children copies the markup through an extra buffer. Please make these paths cheaper, in time and in temporary memory. Results must stay as they are: the same validity answers, elements matched, text and serialized markup.

These helpers run once per page or once per node, so their small costs multiply with the size of what is imported. Reading them with that in mind, I find five places where the work is larger than the question being asked. None of them is wrong in its result, so the aim is to answer the same questions with less work and leave the answers alone.

The first is `isValidUtf8`. It builds a `QString` from the entire buffer, throws the string away and returns only `!decoder.hasError()`. For a page of mostly ASCII markup that means a temporary of two bytes per input byte, filled only to learn something that the ASCII part cannot influence. An ASCII byte is a complete character in UTF-8, so the bytes before the first one above 0x7F can neither cause an error nor change how the rest decodes.

So I look for the first byte above 0x7F with `std::find_if`, return true if there is none, and otherwise decode from that byte to the end. Take the twelve bytes of `<p>café</p>` in UTF-8. Today all twelve are decoded; with the new lines decoding starts at index 6, the first byte of the é, and covers six bytes. If the é is the single Latin-1 byte 0xE9 instead, the decoder meets 0xE9 followed by `<` in both versions and reports an error, so the answer is false both times.

The decoder stays `Stateless`, which matters for a page cut off in the middle of a character: the truncated sequence is still inside the decoded part and still counts as an error. A byte order mark at the start is itself above 0x7F, so such a page is decoded from index 0, exactly as now. An empty buffer has no byte to find and gives true, as an error-free decode of nothing does. I also consider validating each run of non-ASCII bytes separately, but in a page of Cyrillic text that means one small string per word, which could cost more than the single decode.

The second place is `isVoidElement`. It calls `isElement` for each entry of `names`, and each call repeats the node type test and then runs `strcmp`. For a `div`, which is no void element, that is fifteen calls to reach false. I test the node type once, before the loop, and compare first letters before calling `strcmp`. No name in the list starts with d, so a `div` needs no string comparison at all, while a `span` is compared only with `source`. A switch over the first letter would save the remaining byte comparisons, but it would scatter a readable list over a dozen cases for very little.

The type test also has to come first for a second reason. The loop now reads `node->name[0]` directly, and only an element node is sure to carry a tag name there. Text and comment nodes return false before the name is touched, so the promise that they never match still holds.

The third place is `isPermalinkMark`, which asks `hasClass` up to four times. Each call finds the class attribute again and splits its value into words again. A link with `class="reference external"` is no permalink mark, so it pays for four lookups and four splits before the answer is false. `anyClass` already hands out the words one at a time, so a single call with a visitor that compares each word with the four names gives the same result from one lookup and one split. Whole words are still compared with letter case counting, so `headerlink-old` stays unmatched. The article extractor asks this question as well as `readerText`, so both benefit.

The fourth place is the loop in `readerText`. It asks whether a node is a permalink mark, a `script` or a `style` before it asks whether the node is text, and text nodes can never be any of the three. I put the text test first, then `br`, then the skipped elements. The kinds exclude each other, so the order cannot change which branch a node takes. A flag records whether the walk enters the node's children, which leaves one `nextInWalk` call and no `continue`. A `br` still leads into any children it has, as today.

At the end of the same function, `text.simplified()` works on a string that nobody needs afterwards. Calling it on an rvalue lets Qt fold the white space in the existing storage instead of building a second string. A heading whose collected text is `"  Install \n now "` gives `"Install now"` either way. I leave the conversion of each text node as it is: gathering raw bytes and converting them once looks attractive, but `QString::fromUtf8` drops a leading byte order mark per call, so joined text could come out differently.

The fifth place is `serializeChildren`. The markup goes into the output's own buffer, is flushed from there into a separate `xmlBuffer`, and is then copied into the `QByteArray`. An output from `xmlAllocOutputBuffer(nullptr)` has no write callback, so it keeps everything in its own buffer, and `xmlOutputBufferGetContent` and `xmlOutputBufferGetSize` expose that directly. One copy and one growing buffer disappear. The bytes must be copied out before `xmlOutputBufferClose`, which frees the buffer, so the order of those two steps is reversed. Neither version uses a character encoder and the dump call is identical, so the markup is the same, and a parent without children still yields an empty array.

Tests should pin the results, since those must not move. For validity: an all-ASCII page, an invalid byte after a long ASCII start, and a sequence truncated at the very end. For the tree: content after an `embed` still ends up behind it, and a `div` keeps its children. For text: a heading with a `br`, a `style` and a permalink whose mark class is the second word. For serialization: output well beyond a few kilobytes, so that it covers the case where the present code flushes more than once. I have no measurements; the gain follows from the work that is no longer done.

@@ -14,17 +14,25 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace HtmlNodes {
 
 namespace {
 
-// Decodes the whole buffer and reports only whether the decoder met an invalid sequence; the
-// decoded text is thrown away.
+// Reports only whether the bytes hold an invalid sequence. An ASCII byte is a whole character by
+// itself, so decoding starts at the first byte beyond ASCII, and a page without one is not decoded
+// at all; the decoded text is thrown away.
 bool isValidUtf8(const QByteArray& bytes) {
+    const char* const end = bytes.constData() + bytes.size();
+    const char* const beyondAscii =
+        std::find_if(bytes.constData(), end, [](char c) { return uchar(c) > 0x7F; });
+    if (beyondAscii == end)
+        return true;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
+    const QString text = decoder(QByteArrayView(beyondAscii, end));
     Q_UNUSED(text);
     return !decoder.hasError();
 }
@@ -35,9 +43,14 @@
     static constexpr const char* names[] = {"area", "base",  "br",     "col",    "embed",
                                             "hr",   "img",   "input",  "keygen", "link",
                                             "meta", "param", "source", "track",  "wbr"};
-    // The name check compares names of element nodes only, so text or comment nodes never match.
+    // Only names of element nodes are compared, so text or comment nodes never match.
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    const char* own = reinterpret_cast<const char*>(node->name);
+    // The first letter rules out most names without a string comparison: "div" needs none, "span"
+    // is compared with "source" alone.
     for (const char* name : names)
-        if (isElement(node, name))
+        if (own[0] == name[0] && std::strcmp(own, name) == 0)
             return true;
     return false;
 }
@@ -204,27 +217,29 @@
 }
 
 bool isPermalinkMark(const xmlNode* node) {
-    return isElement(node, "a") &&
-           (hasClass(node, "headerlink") || hasClass(node, "anchorjs-link") ||
-            hasClass(node, "header-anchor") || hasClass(node, "anchor-link"));
+    // One pass over the class words, each compared with the names the generators use.
+    return isElement(node, "a") && anyClass(node, [](std::string_view word) {
+               return word == "headerlink" || word == "anchorjs-link" ||
+                      word == "header-anchor" || word == "anchor-link";
+           });
 }
 
 QString readerText(xmlNode* element) {
     QString text;
     for (xmlNode* node = element->children; node;) {
-        // Skipped subtrees add nothing; a br adds a space so the words around it stay apart once
-        // simplified.
-        if (isPermalinkMark(node) || isElement(node, "script") || isElement(node, "style")) {
-            node = nextInWalk(node, element, false);
-            continue;
-        }
+        // Text is tested for first, as it can be none of the elements below. Skipped subtrees add
+        // nothing; a br adds a space so the words around it stay apart once simplified.
+        bool enterChildren = true;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
             text += fromXml(node->content);
         else if (isElement(node, "br"))
             text += QLatin1Char(' ');
-        node = nextInWalk(node, element);
-    }
-    return text.simplified();
+        else if (isPermalinkMark(node) || isElement(node, "script") || isElement(node, "style"))
+            enterChildren = false;
+        node = nextInWalk(node, element, enterChildren);
+    }
+    // As an rvalue the text is folded in its own storage, without a second string.
+    return std::move(text).simplified();
 }
 
 void remove(xmlNode* node) {
@@ -255,15 +270,15 @@
 }
 
 QByteArray serializeChildren(xmlDoc* doc, xmlNode* parent) {
-    xmlBuffer* buffer = xmlBufferCreate();
-    xmlOutputBuffer* output = xmlOutputBufferCreateBuffer(buffer, nullptr);
+    // An output with nowhere to write to keeps all it is given in its own buffer, so the bytes are
+    // copied once, from there.
+    xmlOutputBuffer* output = xmlAllocOutputBuffer(nullptr);
     for (xmlNode* child = parent->children; child; child = child->next)
         htmlNodeDumpFormatOutput(output, doc, child, "UTF-8", 0);
-    // Closing the output flushes what it holds into the buffer before the bytes are copied out.
+    QByteArray bytes(reinterpret_cast<const char*>(xmlOutputBufferGetContent(output)),
+                     qsizetype(xmlOutputBufferGetSize(output)));
+    // Closing the output frees its buffer, so it comes after the copy.
     xmlOutputBufferClose(output);
-    QByteArray bytes(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-                     xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
     return bytes;
 }
 
